A reader that mostly looks ahead never lets go of bytes it has already passed. When an examined line straddles the end of the buffered data, the next chunk is appended behind everything read so far, so a long file of separator lines can end up in memory whole. One long look over blanks also leaves its large buffer allocated while the rest of the file is read. Looking ahead should cost memory for the bytes still to be read, not for those already passed, and reading on should release an oversized buffer. Results, line numbers and offsets must stay the same.

The reader keeps its bytes in `Buf`, with `Pos` at the next byte and `End` behind the last valid one. Two routes bring in more data. `Refill` adds `End` to `BytesBefore`, sets `Pos` and `End` to 0 and then calls `ReadChunk`, so the buffer starts over. `PeekAhead` calls `ReadChunk` directly while `Pos + offset >= End`, and `ReadChunk` resizes the buffer to `End + ChunkSize` and reads behind the valid bytes.

The second route has to preserve the unread bytes, because the position may not move during a look-ahead. But it also preserves everything before `Pos`, which no method can ask for again, since the position only moves forward. The used-up bytes go away only when `Refill` runs, and that needs `Pos` to equal `End` at a moment when an ordinary read, not a look-ahead, wants the next byte.

Whether that moment comes is a matter of luck. The batch reader calls `SkipLineOf(" \t,")` and `RestOfLineLength`, both of which look ahead before anything moves. If the look-ahead is what crosses each chunk's end, the data is already extended when the position gets there. Even with `Pos` exactly equal to `End`, `PeekAhead(0)` appends and does not start over.

A small case shows it. Take a chunk size of 8 and a file of 100 lines `,,,,` ending in a carriage return and a line feed, so 6 bytes each, all passed by `SkipLineOf`. After the first line `Pos` is 6 and `End` is 8. Looking at offset 2 of the second line gives 6 + 2 >= 8, so a chunk is appended and `End` becomes 16. The third line takes `End` to 24 in the same way. The fourth leaves `Pos` at 24, and the next look at offset 0 takes `End` to 32. No carriage return falls on the last byte of a chunk here, so `Refill` never gets its turn, and `End` climbs to 600, the whole file.

The remedy belongs in `ReadChunk`, because both routes pass through it. Before it reads, it can bring the bytes from `Pos` up to `End` to the front, add `Pos` to `BytesBefore`, subtract it from `End` and set `Pos` to 0. In the example, the second line then starts with 2 unread bytes moved to the front, `BytesBefore` at 6 and `End` at 10 after the read. The third line moves 4 bytes and ends at 12, the fourth uses those up, and the fifth starts again with 8. The valid bytes never exceed 12, however many such lines follow.

I considered having `PeekAhead` call `Refill` when `Pos` equals `End`. That would cover only the exact boundary and leave the commoner case, a line that straddles it, growing as before. Dropping used bytes after every line would also work, but it would move the tail of the chunk for each line. Doing it only when a chunk is needed costs little: a look-ahead that scans from offset 0 has already examined the unread bytes it makes `ReadChunk` move, so the move is never larger than the scan. Plain reading arrives with nothing unread and moves nothing.

`Refill` then has no accounting of its own left. With `Pos` equal to `End`, the general step yields the same `BytesBefore` and zeros that it sets by hand today, so it can simply call `ReadChunk`. The warning that unread bytes are lost if it is called too early goes as well, because they would now be kept. When `SourceDone` is set, `ReadChunk` returns before touching anything. `Pos` and `End` then stay equal instead of becoming 0, and `Offset()`, which is `BytesBefore + Pos`, gives the same value either way.

The other half is the size of the allocation. `OnlyBlanksRemain` may look `MaxLookAhead` bytes ahead, which is 16 MiB. With 20 MiB of blanks ahead and full reads of 65536 bytes, examining offset 16777216 brings `End` to 16842752. Afterwards the present `Buf.resize(End + ChunkSize)` with `End` at 0 reduces the vector's size to 65536 but not its capacity, so all that memory stays allocated. I want the next chunk that needs little room to go into a fresh, smaller vector.

That needs a threshold, or short look-aheads would allocate again and again. I release the buffer only when its capacity is above 1 MiB and the bytes needed fit in a quarter of it. In the blanks case 65536 is far below a quarter of more than 16 MiB, so a vector of 65536 bytes takes over once the blanks are used up. While a look-ahead is still growing, the need stays close to the capacity, so the release does not interfere with it. A reader built with a very large chunk size keeps its buffer too, since each read needs that much.

Allocation can throw, so the order inside the helper matters. If the buffer must grow, it grows before any byte is moved, and the smaller vector is filled before it is swapped in. `Pos`, `End` and `BytesBefore` change only after the helper returns, so a failed allocation leaves the reader consistent.

`ReadBlock` hands out a view into `Buf`, documented as valid until the next read. A look-ahead that fetches a chunk now writes over those bytes, where before it appended behind them, usually with a reallocation. The contract already rules out relying on them, but a comment there is worthwhile. `PeekAhead` deserves one too: its index is right only because `Pos + offset` is computed afresh after each chunk.

Tests should use tiny chunk sizes and pass many separator lines with `SkipLineOf`, checking `LineNumber()` and `Offset()` after each one and then reading a number behind them. A second case should put more than `MaxLookAhead` blanks before a number, expect `OnlyBlanksRemain` to be false with the offset unmoved, and then expect the number to be read correctly. The memory itself has no accessor, so these cases pin the bookkeeping that the move could upset.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes through one buffer, in which Pos marks the next byte and End the end of the valid
- * ones. Refill starts the buffer afresh once it is used up, while PeekAhead lets it grow so that
- * bytes can be examined without moving. Both draw on ReadChunk, which sets SourceDone at byte 26
- * or at the end of the file. The reading methods keep PrevByte current, because a line feed
+ * ones. Refill reads on once the buffer is used up, while PeekAhead lets the unread bytes grow in
+ * number so that they can be examined without moving. Both draw on ReadChunk, which first drops
+ * the bytes before Pos, so that the buffer holds what is still to be read and not what has been
+ * passed, however long the file is. ReadChunk sets SourceDone at byte 26 or at the end of the
+ * file. The reading methods keep PrevByte current, because a line feed
  * directly after a carriage return ends no line of its own.
  */
 #include "core/text_in_file.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr std::size_t MaxNumberChars = 64;
+
+// A buffer that a long look-ahead has made larger than this is given back once most of it is no
+// longer needed. Smaller ones are kept, so that short look-aheads do not allocate again and again.
+constexpr std::size_t LargeBuffer = 1024 * 1024;
+
+// Brings the unread bytes of `buf`, those from `pos` up to `end`, to its front and makes sure that
+// `extra` more bytes fit after them. The used-up bytes before `pos` are lost. If memory runs out,
+// `buf` still holds its bytes where they were.
+void MakeRoom(std::vector<char>& buf, std::size_t pos, std::size_t end, std::size_t extra) {
+    const std::size_t unread = end - pos;
+    const std::size_t needed = unread + extra;
+    if (buf.capacity() > LargeBuffer && needed <= buf.capacity() / 4) {
+        // Resizing would keep the memory, so a smaller buffer takes the place of this one.
+        std::vector<char> smaller(needed);
+        std::memcpy(smaller.data(), buf.data() + pos, unread);
+        buf.swap(smaller);
+        return;
+    }
+    // Growing comes before moving, because only growing can throw.
+    if (buf.size() < needed)
+        buf.resize(needed);
+    if (pos > 0 && unread > 0)
+        std::memmove(buf.data(), buf.data() + pos, unread);
+}
 
 } // namespace
 
@@ -86,9 +113,14 @@
 bool TTextInFile::ReadChunk() {
     if (SourceDone)
         return false;
-    // End may lie below the buffer's size after a short read, so the new size is counted from End
-    // and the fresh bytes follow the valid ones directly.
-    Buf.resize(End + ChunkSize);
+    // The position never moves back, so the bytes before Pos are dropped here. Without this, a
+    // file read mostly by looking ahead would gather in the buffer whole.
+    MakeRoom(Buf, Pos, End, ChunkSize);
+    BytesBefore += Pos;
+    End -= Pos;
+    Pos = 0;
+    // End may lie below the buffer's size, so the fresh bytes are read to End, directly after the
+    // valid ones.
     ssize_t got = 0;
     do
         got = ::read(Fd, Buf.data() + End, ChunkSize);
@@ -110,15 +142,15 @@
     return got > 0;
 }
 
-// Call it only when Pos equals End, or unread bytes are lost.
+// Meant for Pos equal to End: no unread bytes are left then, so ReadChunk moves none and starts
+// the buffer afresh.
 bool TTextInFile::Refill() {
-    // Everything read so far is behind the position: start the buffer afresh.
-    BytesBefore += End;
-    Pos = End = 0;
     return ReadChunk();
 }
 
 int TTextInFile::PeekAhead(std::size_t offset) {
+    // ReadChunk may bring the unread bytes to the front of the buffer and change Pos and End with
+    // them, so the place of the byte is worked out anew after every chunk.
     while (Pos + offset >= End)
         if (!ReadChunk())
             return -1;
@@ -256,6 +288,8 @@
 std::string_view TTextInFile::ReadBlock() {
     if (Pos == End && !Refill())
         return {};
+    // The view lies in the buffer itself: the next chunk, even one read only to look ahead, is
+    // written over these bytes or into another buffer.
     const std::string_view block(Buf.data() + Pos, End - Pos);
     Pos = End;
     // Kept although no lines are counted, so that a line feed opening the next block still pairs
